The entry rules also cover the three birth-date lists, the search that picks an item while the user types in a closed list, and the birth date in words, but the fuzz target for these rules exercises none of them. A search that skips a match or fails to wrap around, or a date worded differently from the lists, would go unnoticed there. Please have the target hold them to what entryrules.h promises, for arbitrary typed text as well as text that does match an item. Inputs already kept should keep their present date, key, modifiers and name.

The comment at the top of this target names three promises: the name filter, the entry check and the trimming of blanks. The header it tests promises more. It declares dayItems, monthItems and yearItems, it declares searchItems for typing in a closed list, and Entry has birthDate, which gives the date in the lists' own words. The target already builds an Entry with a day, a month and a year, so most of what is needed for the date is at hand, and only the search needs new values from the input.

The search is the part most worth fuzzing, because its rule has a twist. One typed character starts the search after the chosen item, a longer text starts it at the chosen item, and both wrap around. Take the years with index 80 chosen, which is "1980". Typing "1" should give index 81, while typing "19" should stay at 80. With index 150 chosen, which is "2050", typing "1" should wrap to index 0, which is "1900". Under the present lines none of these cases reaches a check. Under the new ones, any other answer stops the run.

I prefer to check the answer's properties rather than compute an expected index with a second copy of the search. checkSearch asks three things: the result is -1 or a valid index, the item found starts with the typed text, and no item passed over on the way does. When the result is -1, the items passed over are the whole list, so a false -1 fails as well. Each property has its own FUZZ_CHECK, so a failure message says whether the search picked a wrong item or skipped a right one.

The count of items passed over needs care at the end of the list. With the last item chosen and one character typed, start equals count, so found - start can be as low as -count. Adding count before taking the remainder keeps the value from going negative. In the "2050" case that gives (0 - 151 + 151) % 151, which is 0, so no item was passed over. For "F" with February chosen, only February matches. The search starts at index 2 and comes back to index 1, so it passes the 11 other months, and each of them is checked not to match.

Random text will probably seldom match a month or a year, and then only the -1 answer would be tested. So besides the free text I take the beginning of an item from the list, with a length that the input decides, and search for that. It always has at least one match, which means -1 can never be right for it. Searching for the same beginning in upper case covers the promise to ignore case, which matters for the months. I leave out an empty free text, because the header does not say what an empty search should give and I do not want to pin down an accident.

The header speaks of one character, and I read that as a size of 1 in QString. A character outside the basic plane has size 2, but no day, month or year begins with one, so the answer is -1 wherever the search starts. That reading therefore makes no difference for these lists.

The new values come off the input after the name. Taking them earlier would shift the key, the modifiers or the name, and every kept input would then mean something else. An input that ends with the name simply yields zeros here, because take returns a zero value once the data has run out. That means the day list, "1" chosen and "1" typed, for which index 9, "10", is the right answer.

For the birth date I check the lists first: the day item and the year item must be the plain numbers, and the month item must not be empty. After that, birthDate must be the three items joined by single blanks. Day 1, month 11 and year 1980 must read "1 November 1980", whereas today only the verdict and the shown name of such an entry are looked at. I limit the wording check to dates that exist, since a text for 31 February is of little use to anyone. A blank name does not matter to the wording, so I do not tie it to the verdict.

The joined text goes into a variable before the check, because FUZZ_CHECK is a macro and the commas inside a braced list would split its argument. The comment at the top has to name the new promises too. What remains to be confirmed by running the target is that searchItems compares case in the same way as startsWith with Qt::CaseInsensitive, which is probably so.

@@ -3,15 +3,31 @@
 
 // The entry rules against what they promise: the name filter takes exactly A-Z, a-z, blank and
 // backspace; the check refuses a name that shows nothing first and otherwise exactly the dates the
-// Gregorian calendar lacks; trimming takes blanks off the ends and nothing else.
+// Gregorian calendar lacks; trimming takes blanks off the ends and nothing else; typing in a closed
+// list picks the first match from where the search starts; the birth date reads in the lists' words.
 
 #include "core/entryrules.h"
 #include "core/text.h"
 #include "fuzzcheck.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace planetarch;
+
+// Typing in a closed list, as searchItems promises it: the item found starts with the typed text,
+// no item passed over on the way to it does, and -1 means that no item does at all.
+static void checkSearch(const QStringList &items, const QString &typed, int chosen)
+{
+    const int count = static_cast<int>(items.size());
+    const int start = typed.size() == 1 ? chosen + 1 : chosen;
+    const int found = searchItems(items, typed, chosen);
+    FUZZ_CHECK(found >= -1 && found < count);
+    FUZZ_CHECK(found == -1 || items.at(found).startsWith(typed, Qt::CaseInsensitive));
+    const int passed = found == -1 ? count : (found - start + count) % count;
+    for (int i = 0; i < passed; ++i)
+        FUZZ_CHECK(!items.at((start + i) % count).startsWith(typed, Qt::CaseInsensitive));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,6 +38,12 @@
     const auto key = input.take<std::uint32_t>();
     const auto modifiers = Qt::KeyboardModifiers(input.take<std::uint32_t>() & 0x1e000000);
     const QString name = input.text();
+    // For the search; taken last, so that kept inputs still give the same values above.
+    const int list = input.take<std::uint8_t>() % 3;
+    const int chosenPick = input.take<std::uint8_t>();
+    const int itemPick = input.take<std::uint8_t>();
+    const int lengthPick = input.take<std::uint8_t>();
+    const QString freeText = input.text();
 
     // Trimming.
     const QString trimmed = trimBlanks(name);
@@ -45,6 +67,18 @@
         if (!exists)
             FUZZ_CHECK(verdict == (month == 2 ? EntryVerdict::NoSuchFebruaryDay
                                               : EntryVerdict::NoSuchThirtyFirst));
+    }
+
+    // The lists, and the birth date in their words: the three items with one blank between them.
+    const QString dayItem = dayItems().value(day - 1);
+    const QString monthItem = monthItems().value(month - 1);
+    const QString yearItem = yearItems().value(year - 1900);
+    FUZZ_CHECK(dayItem == QString::number(day));
+    FUZZ_CHECK(!monthItem.isEmpty());
+    FUZZ_CHECK(yearItem == QString::number(year));
+    if (QDate::isValid(year, month, day)) {
+        const QString words = QStringList{dayItem, monthItem, yearItem}.join(u' ');
+        FUZZ_CHECK(entry.birthDate() == words);
     }
 
     // The name filter, character by character and for a whole text.
@@ -77,5 +111,15 @@
                    (name.isEmpty() ? std::nullopt : std::optional<char32_t>(codes.value(0))));
     else
         FUZZ_CHECK(!typed);
+
+    // The search: for any text, and for the beginning of an item, which always has a match.
+    const QStringList items = list == 0 ? dayItems() : list == 1 ? monthItems() : yearItems();
+    const int chosen = static_cast<int>(chosenPick % items.size());
+    const QString item = items.at(itemPick % items.size());
+    const QString beginning = item.left(1 + lengthPick % item.size());
+    if (!freeText.isEmpty())
+        checkSearch(items, freeText, chosen);
+    checkSearch(items, beginning, chosen);
+    checkSearch(items, beginning.toUpper(), chosen);
     return 0;
 }
